When no rewarded video is ready, Show_RewardedVideo() logs that the caller should check back after a few seconds, but nothing is loaded in the meantime. After a failed load, or once the loaded video has been watched, later requests on that network keep failing for as long as the component lives. A request that finds nothing to show should make the started component's enabled networks ready for a later one, without disturbing a load in progress or a video on screen. That request should still return false with the same message.

Show_RewardedVideo() ends with a message that asks the caller to check back after few seconds, and then returns false. Nothing on that path starts a load. The advice is right only while a load happens to be in flight. If the load has failed or the video has been used up, waiting changes nothing.

The Audience Network branch shows this most clearly. It sets isLoaded to false after showing, and its comment says that the branch stays closed until another LoadRewardedVideo() succeeds. The opening comment places the loading in Start, so a component gets one chance per network. AdMob has the same weakness, because its shared object holds one video and needs a new Load() after that video has played or failed to load. The vendor network fills its placements by itself, so it needs no help here.

Take a component with FB_Rewarded true, the other two flags false, and an ad that has loaded. The first request shows the ad, sets isLoaded to false and returns true. When the player closes the video, onClosed disposes the ad and grants the reward. Under the present lines the second request logs the message and returns false, and so do the third and every later one. Under the new lines the second request still logs and returns false, but the ad's state is Disposed, so LoadRewardedVideo() runs. Once that load succeeds isLoaded is true again, and the third request shows a video and returns true.

The second example is a failed AdMob load with AdmobRewarded true and the other flags false. IsLoaded() is false, so today each request falls through to the message and the network is not asked again. With the change the same request also calls Load() with AdmobRewardedId. If that load fills, the next request takes the AdMob branch. If it fails too, the next request simply tries once more.

I could load the next video as soon as one closes, but I prefer to do it on request. A load from onClosed would replace rewardedVideoAd while the old ad is still delivering its callbacks, and the server's verdict on that ad may still be pending. It would also do nothing for a load that failed. Retrying from onLoadError has a different problem, since a device without a connection would go from one failed load straight into the next. A request from the player is a natural limit on the rate, and it covers both the used video and the failed load.

AdMob needs little care. Its Load() ignores a request while a load is in flight or while a video is loaded or playing, so repeated taps do no harm. I only check that AdmobRewarded is set and that rewardBasedVideo exists. The pointer is empty until Start has run, and in that case Start does the loading anyway. Loading for a network whose flag is off would be pointless, because Show_RewardedVideo() would not use the result.

The Audience Network ad needs a real check, because LoadRewardedVideo() creates a new object and drops the old one. The ad's callbacks run only while the ad exists. Replacing an ad in the Shown state could therefore lose the onClosed that grants the reward, and replacing one in the Loading state would throw away a load that may be about to succeed. So IsSpent() answers true for Failed and Disposed, and false for Created, Loading, Loaded and Shown. I list all the states in the switch so that a new one has to be considered when it appears.

There is one more way to get stuck. The ad's Show() returns false when another ad is on screen, but the branch ignores that result and sets isLoaded to false regardless. The ad is then still loaded while the flag says otherwise. Loading another would waste a good ad, so when IsValid() is true I set isLoaded back to true and the next request can show it. The branch itself still returns true in that situation, as it does now, because changing that result is a separate question.

The helpers can be free functions in an unnamed namespace, since the flags, the ad pointers and LoadRewardedVideo() are all public members of RewardedVideo. That keeps the class interface as it is. Splitting the work into one function per network also keeps the two different rules apart, as AdMob guards itself and the Audience Network ad does not.

For callers the immediate result does not change. LevelPanel goes on to its own fallback when the call returns false, and it will still do so. The other callers ignore the result. The message text and its place before the return stay the same, and the loads start after it is logged. What a caller can notice is that a later request may succeed where it used to fail, and that an unsuccessful request now causes load traffic.

Some comments have to follow. The opening comment says that Show_RewardedVideo() only picks the network, which stops being true, and the comment on the used-up ad has to say when the branch opens again. The declaration in the header says that an unsuccessful request only logged. That phrase becomes outdated as well and should be corrected separately, since this change stays within the implementation.

A test should use up an Audience Network ad, close it, and expect false on the next request, then true after the load delay. It should do the same for a failed load on each of the two networks. It should also make two requests while a load is in flight and check that rewardedVideoAd is still the same object. A last case should leave a network's flag off and check that an unsuccessful request starts no load there.

@@ -1,8 +1,9 @@
 /*
  * Loads AdMob's shared video and an Audience Network video in Start, and leads three different
  * signals into Reward_Granted(): AdMob's rewarded event, a Finished result from the vendor, and
- * the closing of the Audience Network ad. Show_RewardedVideo() only picks the network; its return
- * value says that a video was shown, not that a reward was earned.
+ * the closing of the Audience Network ad. Show_RewardedVideo() picks the network; its return value
+ * says that a video was shown, not that a reward was earned. When it finds no video to show, it
+ * asks the enabled networks for a new one, so that a later request can succeed.
  */
 #include "game/ads/RewardedVideo.h"
 
@@ -12,6 +13,47 @@
 namespace rb::game {
 
 using sdk::ads::AdMobRewardedVideo;
+
+namespace {
+
+// Whether an Audience Network ad in this state can no longer be shown, so that a new one may take
+// its place.
+bool IsSpent(sdk::ads::AudienceAd::State state) {
+  using State = sdk::ads::AudienceAd::State;
+  switch (state) {
+    case State::Failed:
+    case State::Disposed:
+      return true;
+    // On its way, ready or on screen: replacing the ad now would lose its load, or the onClosed
+    // that grants the reward.
+    case State::Created:
+    case State::Loading:
+    case State::Loaded:
+    case State::Shown:
+      return false;
+  }
+  return false;
+}
+
+// Asks AdMob for a video if its flag is set. The shared object ignores the request while it loads,
+// holds or plays a video. Before Start there is no object yet, and Start loads by itself.
+void RequestAdMobVideo(const RewardedVideo& rv) {
+  if (rv.AdmobRewarded && rv.rewardBasedVideo) rv.rewardBasedVideo->Load(rv.AdmobRewardedId);
+}
+
+// The same for the Audience Network, whose ads are good for one showing each: a spent ad is
+// replaced by a new one.
+void RequestAudienceVideo(RewardedVideo& rv) {
+  if (!rv.FB_Rewarded || !rv.rewardedVideoAd) return;
+  // Show() was refused because another ad had the screen: this one is still good.
+  if (rv.rewardedVideoAd->IsValid()) {
+    rv.isLoaded = true;
+    return;
+  }
+  if (IsSpent(rv.rewardedVideoAd->state())) rv.LoadRewardedVideo();
+}
+
+}  // namespace
 
 // isLoaded, both ad pointers and battle_ keep their defaults, so a copy does not claim an ad it
 // has not loaded; it needs its own Start and SetBattle().
@@ -58,6 +100,8 @@
     Log::Info("Facebook RewardedVideo ad loaded.");
     if (auto* me = self.get()) me->isLoaded = true;
   };
+  // No retry from here: without a connection one failure would lead straight to the next. The next
+  // Show_RewardedVideo() that finds no video asks again.
   rewardedVideoAd->onLoadError = [](const std::string& error) {
     Log::Info("RewardedVideo ad failed to load with error: ", error);
   };
@@ -68,6 +112,7 @@
     // A video that closes after the component has gone grants nothing.
     auto* me = self.get();
     if (!me) return;
+    // Disposed, the ad may be replaced, but not from here: it is still delivering its callbacks.
     if (me->rewardedVideoAd) me->rewardedVideoAd->Dispose();
     me->Reward_Granted();
   };
@@ -94,13 +139,17 @@
   }
   if (isLoaded && FB_Rewarded) {
     if (rewardedVideoAd) rewardedVideoAd->Show();
-    // The loaded ad is used up; this branch stays closed until another LoadRewardedVideo()
-    // succeeds.
+    // The loaded ad counts as used up; this branch stays closed until a request that finds no video
+    // has had a new one loaded, or has found this one still valid because the screen was taken.
     isLoaded = false;
     Log::Info("Facebook rewarded shown");
     return true;
   }
   Log::Info("Rewarded video is not loaded, please check back after few seconds.");
+  // Checking back helps only if something is loading by then. The vendor fills its placements by
+  // itself; the other two have to be asked.
+  RequestAdMobVideo(*this);
+  RequestAudienceVideo(*this);
   return false;
 }
 
